The configuration file tests only ever build flat blocks, although a real configuration file holds blocks inside blocks, such as an object's operators. The test loader takes the first block end it meets as its own, so it could not follow such a file anyway. Let the tests write and load nested blocks, and pin down three things: an owner gets its block with what is nested in it, a block without an owner is passed over together with everything inside it, and a linked load of a file cut inside a nested block names the outermost block.

The helpers here describe a configuration file as a flat row of blocks. `FileBuilder::Block` writes a block start, some int32 records and the matching block end in one call, so a test has no way to put a second block between a start and its end. Real configuration files do nest: the data object blocks carry their operators, and the record format is described as tagged records grouped into nested blocks. The tests therefore leave out a shape that the reader meets in ordinary use.

The loading side has the same limit. `Recorder` reads until it sees `RecordBlockEnd` and then breaks, without asking whose end it is. A block start inside the block is not recognised as one. It carries three 16-bit values, so the attempt to take it as one int32 fails and the record is dropped, and the inner block's values then count as values of the outer block.

A small file shows what this does. Take a data object block with the value 1, an operator block inside it with the value 2, and then the value 3 before the object's own end. The present loader notes a single object block with `{1, 2}` and returns at the operator's end. The value 3 is left for the top-level reader, which passes it over as a stray record and then takes the object's end as the end of the file.

With the new lines the same file gives two notes. The operator block has the value `{2}` at depth 1, and the object block has the values `{1, 3}` at depth 0. The loader returns after the object's own end, so whatever follows at the top level is read as it should be.

I make `Recorder` handle a nested start by calling itself. When a record is a block start holding three int16 values, it builds a recorder for the kind found in that start, one level deeper, and runs it on the same file. The inner call consumes the inner end, so the next end the outer loop sees is its own. This is how a real owner works when it hands a nested block to that block's loader.

Counting starts and ends in a single loop would also find the right end, but it would not say which values belong to which block. A test could then confirm that the loader stopped at the right place, yet not that the contents were attributed correctly. Recursion gives both, and the rest of the loop stays as it is.

`Met` gets a `depth` member at the end with a default of 0. It has to be the last member, because the expected vectors are written as aggregates of kind, id, counter and values, and these must keep compiling with the same meaning. I considered giving each `Met` a vector of nested `Met` objects instead. A defaulted comparison over a type that contains a vector of itself is more delicate, and a flat list with depths is enough to compare with one expected vector.

Since a block is noted once its reading is over, a nested block appears before the block that holds it. I keep that order and state it in the comment. For flat blocks it is still the order of the file, so the expectations for them hold unchanged. The comment about the kind needs mending too: a nested block has no registered recorder, so its kind comes from its own start.

On the writing side I split `Block` into a beginning and an end. The builder keeps the open blocks on a stack, because the end must repeat the kind, id and counter of its start, and the counter is only known once `WriteBlockStart` has returned it. `Block` becomes a beginning followed directly by an end, so it puts out the same records as now. A separate call for one value is needed because a value may follow a nested block, and that position is the one that exposes a loader stopping too early.

The first new test covers dispatch. An object block holds an operator block, which in turn holds an operator colour block, and a last value of the object follows both. The expected notes have depths 2, 1 and 0, with the value 4 belonging to the object. `kOperatorColorBlock` shares its number with `kScaleColorBlock`, and the operator kind 6 is not one that may stand at the top level, so the test also shows that neither number is judged by top-level rules while it is nested.

The same test puts a parameter scaling block without an owner behind the object. Inside it stand another block of the same kind and id, and a bounds block. Skipping has to go by all three values of the block end, as `SkipToBlockEnd` is documented to do, because the inner end differs from the outer one only in its counter, 5 against 4. If the skip ended at the inner end, the nested bounds block with the value 7 would reach the bounds owner. Only the later bounds block, id 1 and counter 7, may arrive there.

The second test cuts a nested file. A block start or end takes 12 bytes and an int32 record 10, so behind the 42-byte header the object runs from byte 42 to 120 and the operator inside it from 64 to 98. I cut at 70, inside the operator's start; at 80, inside its value; at 98, directly behind its end; and at 108, where only the object's end is missing. In each case the outermost open block begins at byte 42, and that is the position the message must name.

The cut at 98 is the most telling. The nested block is complete there, so a check that treated any block end as closing the outer block would call the file whole. The expected load is the operator with `{2}` and the object with `{1}`, followed by the message and the pop-up. At 70 the operator's start is itself incomplete, so only the object is noted. The full 120 bytes must load without any output, which guards against an end check that complains about nesting as such.

I use exact texts in the cut test, in the wording that `CutShortText` documents, because the byte positions are what is being pinned down. No configuration-read message may be sent for a cut file, so that is checked as well. The server itself needs no change: these expectations follow from what the record file and configuration headers promise about skipping and about where the data end. What has to change is limited to the test helpers and the comments that describe them.

@@ -45,10 +45,13 @@
 // A block met by a registered loader: its kind, id and counter, and the
 // int32 records it held.
 struct Met {
-    // The kind is the one the recorder was registered under, because a loader is handed only the
-    // id and the counter. A block sent to the wrong owner therefore shows up as a wrong kind.
+    // The kind of a top-level block is the one the recorder was registered under, because a loader
+    // is handed only the id and the counter. A block sent to the wrong owner therefore shows up as
+    // a wrong kind. The kind of a nested block is the one its start holds.
     int kind, id, counter;
     std::vector<int32_t> values;
+    // How many blocks stand around this one: 0 at the top level.
+    int depth = 0;
     // Member-by-member equality lets a test compare the whole met list, order included, with one
     // expected vector.
     bool operator==(const Met&) const = default;
@@ -58,12 +61,13 @@
 std::vector<Met> met;
 
 // Loads a block as an owner does: records up to its own block end, int32
-// values kept.
-ConfigBlockLoader Recorder(int kind) {
-    // kind is captured by value because the returned loader is kept in the registry and runs long
+// values kept. A nested block ends first, so it is noted before the block
+// that holds it.
+ConfigBlockLoader Recorder(int kind, int depth = 0) {
+    // Both are captured by value because the returned loader is kept in the registry and runs long
     // after Recorder has returned.
-    return [kind](RecordFile_c& file, int id, int counter) {
-        Met block{kind, id, counter, {}};
+    return [kind, depth](RecordFile_c& file, int id, int counter) {
+        Met block{kind, id, counter, {}, depth};
         int tag, type, length;
         const void* data;
         // The loader must consume its own block end. Left unread, that record would meet the
@@ -73,6 +77,13 @@
         while (file.ReadRecord(&tag, &type, &length, &data) != RecordEndOfData) {
             if (tag == RecordBlockEnd)
                 break;
+            // A nested block is read through its own end by a recorder of its own. Otherwise its
+            // end would be taken for the end of this block.
+            int16_t start[3];
+            if (tag == RecordBlockStart && RecordTake(type, length, data, RecordInt16, start, 3)) {
+                Recorder(start[0], depth + 1)(file, start[1], start[2]);
+                continue;
+            }
             // RecordTake fills value only when the record can be taken as one int32, and its
             // result decides whether value is used. Records of another type or length are dropped
             // without ending the block.
@@ -111,10 +122,26 @@
     // temporary builder dies at the end of that statement, which closes the file before the next
     // statement reads it.
     FileBuilder& Block(int kind, int id, std::vector<int32_t> values = {}) {
-        const int counter = file_.WriteBlockStart(kind, id);
+        return Begin(kind, id, values).End();
+    }
+    // Begins a block and leaves it open: the blocks and values written before its End stand inside
+    // it.
+    FileBuilder& Begin(int kind, int id, const std::vector<int32_t>& values = {}) {
+        open_.push_back({kind, id, file_.WriteBlockStart(kind, id)});
         for (int32_t value : values)
-            file_.WriteRecord(kTestRecord, RecordInt32, 4, &value);
-        file_.WriteBlockEnd(kind, id, counter);
+            Value(value);
+        return *this;
+    }
+    // One more value of the innermost open block, which may follow a nested block.
+    FileBuilder& Value(int32_t value) {
+        file_.WriteRecord(kTestRecord, RecordInt32, 4, &value);
+        return *this;
+    }
+    // Ends the innermost open block.
+    FileBuilder& End() {
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        file_.WriteBlockEnd(block.kind, block.id, block.counter);
         return *this;
     }
     // Writes a record outside any block when called between Block calls, which is how a stray
@@ -137,7 +164,12 @@
     ~FileBuilder() { file_.Close(); }
 
 private:
+    // What a block end has to repeat from its start.
+    struct OpenBlock {
+        int kind, id, counter;
+    };
     ConfigFile_c file_;
+    std::vector<OpenBlock> open_;
 };
 
 // Fixture for the tests below: a scene from SceneTest, an empty met list, and a first scene
@@ -261,6 +293,36 @@
     EXPECT_EQ(Types(BackMessages()), (std::vector<int32_t>{ConfigurationReadMsg::kType}));
     EXPECT_EQ(switches, (std::vector<int>{0, 1}));
     EXPECT_NE(Log().find("Unknown Code was 9."), std::string::npos);
+}
+
+TEST_F(ConfigFiles, NestedBlocksGoWithTheBlockThatHoldsThem) {
+    for (int kind : {kDataObjectBlock, kScaleColorBlock, kBoundsBlock})
+        RegisterConfigBlock(kind, Recorder(kind), {});
+    UnregisterConfigBlock(kParameterScalingBlock);
+    const std::string path = scratch_.file("nested.cfg");
+    FileBuilder(path)
+        .Begin(kDataObjectBlock, 2, {1})
+        .Begin(kOperatorBlock, 5, {2})
+        .Block(kOperatorColorBlock, 0, {3})
+        .End()
+        .Value(4)
+        .End()
+        // No owner here. The block inside has the same kind and id, so only the counter tells
+        // their ends apart.
+        .Begin(kParameterScalingBlock, 0, {5})
+        .Block(kParameterScalingBlock, 0, {6})
+        .Block(kBoundsBlock, 0, {7})
+        .End()
+        .Block(kBoundsBlock, 1, {8});
+    ReadConfigFile(path.c_str());
+    // The operator kind would stop the reading at the top level, but inside an object it does not.
+    // The bounds block with the value 7 is passed over with the block around it, although bounds
+    // have an owner. Nested blocks take counters too, so the last block has number 7.
+    EXPECT_EQ(met, (std::vector<Met>{{kOperatorColorBlock, 0, 3, {3}, 2},
+                                     {kOperatorBlock, 5, 2, {2}, 1},
+                                     {kDataObjectBlock, 2, 1, {1, 4}},
+                                     {kBoundsBlock, 1, 7, {8}}}));
+    EXPECT_EQ(Types(BackMessages()), (std::vector<int32_t>{ConfigurationReadMsg::kType}));
 }
 
 TEST_F(ConfigFiles, AnUnrecognizedKindStopsTheReadingAndWhatCameBeforeStays) {
@@ -402,6 +464,56 @@
     }
 }
 
+TEST_F(ConfigFiles, AFileCutInsideANestedBlockIsToldWithTheOutermostBlock) {
+    RegisterConfigBlock(kDataObjectBlock, Recorder(kDataObjectBlock), {});
+    const std::string path = scratch_.file("nested.cfg");
+    // The object takes the bytes 42-120 and the operator inside it 64-98.
+    FileBuilder(path)
+        .Begin(kDataObjectBlock, 0, {1})
+        .Block(kOperatorBlock, 0, {2})
+        .Value(3)
+        .End();
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 120u);
+    const Met nested{kOperatorBlock, 0, 2, {2}, 1}, whole{kDataObjectBlock, 0, 1, {1, 3}},
+        begun{kDataObjectBlock, 0, 1, {1}};
+    // Inside the nested start, inside the nested value, just behind the nested end, and just
+    // before the end of the object.
+    const struct {
+        size_t size;
+        std::vector<Met> loads;
+    } cases[] = {
+        {70, {begun}},
+        {80, {{kOperatorBlock, 0, 2, {}, 1}, begun}},
+        {98, {nested, begun}},
+        {108, {nested, whole}},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.size);
+        WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut.size));
+        met.clear();
+        server_test::RecordingSink sink;
+        ReadConfigFile(path.c_str());
+        EXPECT_EQ(met, cut.loads);
+        const std::string told = "The configuration file '" + path +
+                                 "' is incomplete: it was cut short at byte " +
+                                 std::to_string(cut.size) +
+                                 ", inside a block that begins at byte 42.";
+        EXPECT_EQ(sink.events, (std::vector<server_test::OutputEvent>{
+                                   {server_test::OutputEvent::Message, 0, told + "\n"},
+                                   {server_test::OutputEvent::Popup, 0,
+                                    told + " What it holds up to there is loaded.\n"}}));
+        EXPECT_TRUE(BackMessages().empty());
+    }
+    // The whole file is loaded without complaint.
+    WriteBytes(path, bytes);
+    met.clear();
+    server_test::RecordingSink sink;
+    ReadConfigFile(path.c_str());
+    EXPECT_EQ(met, (std::vector<Met>{nested, whole}));
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(ConfigFiles, FilesThatCannotBeReadLoadNothingAndStillFinish) {
     const std::string headerOnly = scratch_.file("header.cfg");
     {
